The settings file tests do not hold the value ranges firmly. Only the trigger level is tried just past both ends of its list, and only in the basic layout, although the same lines sit at other positions in the other layouts. Several tests also change a value by searching for part of a label and replacing a hand-counted number of characters, which is easy to miscount. Please cover both ends of every list line, and the audio and mute flags, for each model whose layout reads them, and let tests set a value by its line's name. Existing checks must stay.

The recorder stores most of its settings as list indexes, and the position of a line in the file decides which field it feeds. A wrong bound or a shifted line therefore does not fail loudly: it selects another entry, or drops a value the card really holds. The tests are the place where each range should be fixed, and at present they fix only part of it.

The loop over "9", "-1", "7" and "x" shows the gap. It starts with a trigger level of 5 and expects 5 after the first three values and 0 after "x". That is a good check of one line, in the basic layout. It says nothing about what a quality of 4 or a power-off timer of 0 does, nor about the same trigger line read for another model.

The way these tests build their input makes wider coverage unattractive. For the trigger level, the code searches for "Level       : 3" and replaces 15 characters, and a comment explains how the 15 comes about. The parking line uses 14, the battery line 15, the cut-off line 19 and the allocation line 24. A wrong count would eat into the line end or leave part of the old value behind, and the test would then exercise a damaged file.

There is a second dependence in those searches: they include the old value. The parking test has to look for "Select     : 1" first and for "Select     : 2" afterwards, because the string was changed in between. If a default changes, the search finds nothing and `replace` throws `std::out_of_range`, which does not tell the reader which line was meant.

So I start with a small helper, `WithValue`, which takes a file, a line name and the new value. It pads the name to 24 characters, appends ": " and replaces everything from there to the next CR LF. Since it returns a new string, a test can keep its base file constant. If the line is absent, it reports the name through `ADD_FAILURE` and returns the file as it was.

`FieldLabel` in the settings header could supply the label, but I prefer to spell the name in the test. These tests compare literal bytes, and a helper that takes its labels from the code under test would follow a misspelled label there without noticing. With literal names, including the recorder's own spellings such as "REC Video Qulity", a changed label makes the helper fail.

For the ranges I describe each list line by its name, the `DeviceSettings` member it fills, and its lowest and highest value. The lowest value is always index 0, so the expected index is `value - line.lowest`. This covers both kinds of line: a trigger level of 6 is index 6, while a quality of 3 is index 2. A table is better than one test per field here, because the rule is the same and only the numbers differ.

The bounds are literals, apart from the screen-off line. Using the entry-count constants from the header would let a changed constant move the tests along with it. The screen-off list depends on the model, so its bound comes from `LcdOffEntries`, and I pin that function separately to 5 for one model with the long list and to 3 for one with the short list.

The set of lines also depends on the model. The parking selection belongs in the table only for model 0, whose layout reads it. The allocation belongs there for the four models with the extended layout, and the basic layout has neither. Looping over all `kDeviceModelCount` models and asking for each model's lines then exercises every position at which such a line can stand.

For accepted values I clear the field to `kNoSelection` before reading, so that a default cannot stand in for a value that was never read. Take a power-off timer of 4: the field must become 3, and the formatted file must equal the input byte for byte. The second comparison also catches a value that lands in a neighbouring field, because some other line would then differ.

Refused values need more care with the starting selection. If the field started at index 0 and the reader clamped a value below the range, the result would still be 0 and the test would pass wrongly. I therefore start once from the first entry and once from the last. With a quality of 4, a start at index 0 must stay 0 and a start at index 2 must stay 2, so neither clamping nor unchecked storing gets through. The trigger level loop keeps its four values and gets its input from the helper.

The battery cut-off does not fit this table. The battery line before it rebuilds the list, and the existing test expects a cut-off of 9 to leave `kNoSelection`, written as -1, instead of the earlier selection. It gets its own test, which goes from -1 to 7 under both battery values for each model. Values 0 to 6 must come back unchanged, while -1 and 7 must both be written as -1.

The flags have no range, but the layout does decide which of them are read. An audio value of 0 should survive a rewrite for every model. Speaker Mute exists only in the extended layout, and I read it with the opposite value already in the record, so that 0 has to clear it and 1 has to set it. For the mute I check only the field after reading and leave its written form alone.

The existing cases keep their expectations. In the battery test, the expected file is now the input with the battery value 7 turned into 1, which gives the same text as before, since both contain a cut-off of 2. The loops multiply quickly, so each iteration carries a trace with model, line name and value; otherwise a failure would only show two numbers. The cost is some hundreds of small file writes, which I consider acceptable because each file is at most 15 short lines.

@@ -95,6 +95,54 @@
 // KT730A(Merida) writes the product as plain KT730A and uses the full layout with LCD 0.
 const std::string kKT730AMeridaDefaults = DefaultsFile("KT730A", true, true, "0");
 
+// The file with the value on the line called name replaced. The label and every other line stay
+// as they are; the test fails if the file has no such line.
+std::string WithValue(std::string file, const std::string& name, const std::string& value) {
+  const std::string label = name + std::string(24 - name.size(), ' ') + ": ";
+  const size_t line = file.find(label);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no line " << name;
+    return file;
+  }
+  const size_t start = line + label.size();
+  file.replace(start, file.find("\r\n", start) - start, value);
+  return file;
+}
+
+// Names one case of the loops over models, lines and values.
+std::string CaseName(int model, const std::string& name, int value) {
+  return "model " + std::to_string(model) + ", " + name + " " + std::to_string(value);
+}
+
+// The models whose layout has the SD Allocation and Speaker Mute lines.
+bool IsExtended(int model) { return model != kKT410A && model != kMerida; }
+
+// A line that selects a list entry: the field it is read into and the lowest and highest value
+// that have an entry. The lowest value is always index 0.
+struct ListLine {
+  std::string name;
+  int DeviceSettings::*field;
+  int lowest;
+  int highest;
+};
+
+// The list lines that model's layout reads, without Battery CutOff Volt: its list is rebuilt by
+// the battery line, so a refused value does not keep the earlier selection.
+std::vector<ListLine> ListLines(int model) {
+  std::vector<ListLine> lines = {
+      {"Acc Trigger Level", &DeviceSettings::acc_trigger_level, 0, 6},
+      {"REC Video Qulity", &DeviceSettings::video_quality, 1, 3},
+      {"SPK Vol", &DeviceSettings::speaker_volume, 0, 5},
+      {"Video Channles", &DeviceSettings::video_channels, 1, 2},
+      {"Power Off Timer", &DeviceSettings::power_off_timer, 1, 4},
+      {"LCD Off Time", &DeviceSettings::lcd_off_time, 0, LcdOffEntries(model) - 1}};
+  if (model == kKT410A)
+    lines.push_back({"Parking Mode Select", &DeviceSettings::parking_mode, 1, 2});
+  if (IsExtended(model))
+    lines.push_back({"SD Allocation", &DeviceSettings::sd_allocation, 0, 1});
+  return lines;
+}
+
 TEST_F(SettingsFileTest, EachLayoutWritesTheDefaultsByteForByte) {
   EXPECT_EQ(*FormatDeviceSettings(kMerida, Defaults(kMerida)), kMeridaDefaults);
   // The basic layout is the builder with neither optional group, which cross-checks
@@ -116,6 +164,24 @@
     // records the 0 from its SD Allocation line, so the expected value is adjusted.
     if (model == kKT520AMerida || model == kKT730AMerida) expected.sd_allocation_last_read = 0;
     EXPECT_EQ(read, expected) << "model " << model;
+  }
+}
+
+TEST_F(SettingsFileTest, EveryListEntrySurvivesARewriteForEveryModel) {
+  for (int model = 0; model < kDeviceModelCount; ++model) {
+    const std::string defaults = *FormatDeviceSettings(model, Defaults(model));
+    for (const ListLine& line : ListLines(model)) {
+      for (int value = line.lowest; value <= line.highest; ++value) {
+        SCOPED_TRACE(CaseName(model, line.name, value));
+        const std::string file = WithValue(defaults, line.name, std::to_string(value));
+        DeviceSettings settings = Defaults(model);
+        // Without a selection to begin with, a default cannot pass for the value read.
+        settings.*line.field = kNoSelection;
+        ASSERT_TRUE(Read(file, model, settings));
+        EXPECT_EQ(settings.*line.field, value - line.lowest);
+        EXPECT_EQ(*FormatDeviceSettings(model, settings), file);
+      }
+    }
   }
 }
 
@@ -162,9 +228,8 @@
 }
 
 TEST_F(SettingsFileTest, AParkingLayoutFileReadAsAnExtendedModelShiftsItsTail) {
-  std::string file = kKT410ADefaults;
   // Parking mode 2; LCD Off Time 1 in the parking layout's line 12.
-  file.replace(file.find("Select     : 1"), 14, "Select     : 2");
+  const std::string file = WithValue(kKT410ADefaults, "Parking Mode Select", "2");
   DeviceSettings settings = Defaults(kKT520A);
   settings.speaker_mute = true;
   settings.lcd_off_time = 4;
@@ -180,14 +245,12 @@
 }
 
 TEST_F(SettingsFileTest, ParkingModeIsReadOnlyInTheParkingLayout) {
-  std::string file = kKT410ADefaults;
   // A parking value of 2 survives a rewrite byte for byte. A value of 3 is out of range and leaves
   // the default 0.
-  file.replace(file.find("Select     : 1"), 14, "Select     : 2");
+  const std::string file = WithValue(kKT410ADefaults, "Parking Mode Select", "2");
   EXPECT_EQ(Rewrite(file, kKT410A), file);
-  file.replace(file.find("Select     : 2"), 14, "Select     : 3");
   DeviceSettings settings = Defaults(kKT410A);
-  Read(file, kKT410A, settings);
+  Read(WithValue(file, "Parking Mode Select", "3"), kKT410A, settings);
   EXPECT_EQ(settings.parking_mode, 0) << "3 is out of range";
 }
 
@@ -241,10 +304,7 @@
   for (const char* value : {"9", "-1", "7", "x"}) {
     DeviceSettings settings = Defaults(kMerida);
     settings.acc_trigger_level = 5;
-    std::string file = kMeridaDefaults;
-    // 15 is the length of "Level" + 7 pad spaces + ": 3".
-    file.replace(file.find("Level       : 3"), 15, std::string("Level       : ") + value);
-    Read(file, kMerida, settings);
+    Read(WithValue(kMeridaDefaults, "Acc Trigger Level", value), kMerida, settings);
     // "x" reads as 0, which is in range.
     EXPECT_EQ(settings.acc_trigger_level, std::string(value) == "x" ? 0 : 5) << value;
   }
@@ -274,6 +334,31 @@
   EXPECT_EQ(settings.lcd_off_time, 3);
 }
 
+TEST_F(SettingsFileTest, ValuesJustPastAListKeepTheSelectionForEveryModel) {
+  // The screen-off bound below follows the model's list, so both list lengths are pinned here.
+  EXPECT_EQ(LcdOffEntries(kKT520A), 5);
+  EXPECT_EQ(LcdOffEntries(kKT730A), 3);
+  for (int model = 0; model < kDeviceModelCount; ++model) {
+    const std::string defaults = *FormatDeviceSettings(model, Defaults(model));
+    for (const ListLine& line : ListLines(model)) {
+      for (int value : {line.lowest - 1, line.highest + 1}) {
+        SCOPED_TRACE(CaseName(model, line.name, value));
+        const std::string file = WithValue(defaults, line.name, std::to_string(value));
+        // Starting from either end of the list, a value clamped to the nearest entry shows up as
+        // well as one stored unchecked.
+        for (int kept : {line.lowest, line.highest}) {
+          DeviceSettings settings = Defaults(model);
+          settings.*line.field = kept - line.lowest;
+          ASSERT_TRUE(Read(file, model, settings));
+          EXPECT_EQ(settings.*line.field, kept - line.lowest);
+          EXPECT_EQ(*FormatDeviceSettings(model, settings),
+                    WithValue(defaults, line.name, std::to_string(kept)));
+        }
+      }
+    }
+  }
+}
+
 // The version is taken only when the product line equals the chosen model's own name.
 // KT520A(Merida) writes its product as KT520A, but reading a file naming KT520A as that model
 // still keeps the initial version.
@@ -298,27 +383,43 @@
 }
 
 TEST_F(SettingsFileTest, TheBatteryLineRebuildsTheCutOffList) {
-  std::string file = kMeridaDefaults;
   // Any non-zero battery value selects 24 V and is written back as 1. The cut-off read after it
   // indexes the rebuilt 24 V list, so 2 stays 2.
-  file.replace(file.find("Volt        : 0"), 15, "Volt        : 7");
-  file.replace(file.find("CutOff Volt     : 3"), 19, "CutOff Volt     : 2");
+  const std::string file = WithValue(WithValue(kMeridaDefaults, "Car Battery Volt", "7"),
+                                     "Battery CutOff Volt", "2");
   DeviceSettings settings = Defaults(kMerida);
   Read(file, kMerida, settings);
   EXPECT_EQ(settings.battery, BatterySystem::k24Volt) << "any non-zero value is 24 V";
   EXPECT_EQ(settings.battery_cutoff, 2) << "23.4V in the 24 V list";
-  std::string expected = kMeridaDefaults;
-  expected.replace(expected.find("Volt        : 0"), 15, "Volt        : 1");
-  expected.replace(expected.find("CutOff Volt     : 3"), 19, "CutOff Volt     : 2");
+  const std::string expected = WithValue(file, "Car Battery Volt", "1");
   EXPECT_EQ(*FormatDeviceSettings(kMerida, settings), expected);
 
   // An out-of-range cut-off after the battery line leaves the list without a selection.
-  file.replace(file.find("CutOff Volt     : 2"), 19, "CutOff Volt     : 9");
   settings = Defaults(kMerida);
-  Read(file, kMerida, settings);
+  Read(WithValue(file, "Battery CutOff Volt", "9"), kMerida, settings);
   EXPECT_EQ(settings.battery_cutoff, kNoSelection);
   EXPECT_NE(FormatDeviceSettings(kMerida, settings)->find("Battery CutOff Volt     : -1\r\n"),
             std::string::npos);
+}
+
+TEST_F(SettingsFileTest, TheCutOffListHasSevenEntriesInBothBatterySystems) {
+  for (int model = 0; model < kDeviceModelCount; ++model) {
+    const std::string defaults = *FormatDeviceSettings(model, Defaults(model));
+    for (const char* battery : {"0", "1"}) {
+      const std::string base = WithValue(defaults, "Car Battery Volt", battery);
+      for (int value = -1; value <= 7; ++value) {
+        SCOPED_TRACE(CaseName(model, "Battery CutOff Volt", value) + ", battery " + battery);
+        DeviceSettings settings = Defaults(model);
+        ASSERT_TRUE(Read(WithValue(base, "Battery CutOff Volt", std::to_string(value)), model,
+                         settings));
+        // -1 and 7 have no entry in the rebuilt list, which stays without a selection.
+        const int selected = value >= 0 && value <= 6 ? value : kNoSelection;
+        EXPECT_EQ(settings.battery_cutoff, selected);
+        EXPECT_EQ(*FormatDeviceSettings(model, settings),
+                  WithValue(base, "Battery CutOff Volt", std::to_string(selected)));
+      }
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, UnselectedListsAreWrittenAsMinusOneOrZero) {
@@ -346,11 +447,8 @@
 }
 
 TEST_F(SettingsFileTest, TheAllocationOfAMeridaVariantIsRememberedWhateverItIs) {
-  // 24 is the length of "Allocation" + 11 pad spaces + ": 0".
   const auto with_allocation = [](const std::string& value) {
-    std::string file = kKT730AMeridaDefaults;
-    file.replace(file.find("Allocation           : 0"), 24, "Allocation           : " + value);
-    return file;
+    return WithValue(kKT730AMeridaDefaults, "SD Allocation", value);
   };
   DeviceSettings settings = Defaults(kKT730AMerida);
   EXPECT_EQ(settings.sd_allocation_last_read, kSdAllocationNotRead);
@@ -370,6 +468,23 @@
   EXPECT_EQ(settings.sd_allocation_last_read, 1);
 }
 
+TEST_F(SettingsFileTest, TheFlagsAreReadForEveryModelThatHasThem) {
+  for (int model = 0; model < kDeviceModelCount; ++model) {
+    const std::string defaults = *FormatDeviceSettings(model, Defaults(model));
+    const std::string silent = WithValue(defaults, "REC Audio Enable", "0");
+    EXPECT_EQ(Rewrite(silent, model), silent) << "model " << model;
+    if (!IsExtended(model)) continue;
+    for (int mute : {0, 1}) {
+      SCOPED_TRACE(CaseName(model, "Speaker Mute", mute));
+      DeviceSettings settings = Defaults(model);
+      // The record holds the opposite, so the line has to clear the flag as well as set it.
+      settings.speaker_mute = mute == 0;
+      ASSERT_TRUE(Read(WithValue(defaults, "Speaker Mute", std::to_string(mute)), model, settings));
+      EXPECT_EQ(settings.speaker_mute, mute == 1);
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, ValuesLoseTabsAndLineEndsButKeepSpaces) {
   // The version is taken, so the tab and control byte around KT520A did not stop the product from
   // matching. A bare \n ends a line as well as CR LF. "+4xyz" reads as 4, and "\t1" becomes index
